The add-contact test can pass with a wrong contact table. After a rejected add it compares only the combined size of table and list, and after a successful add no handle in the table is checked. Both outcomes should pin down who is in the table, and a rejected contact must not appear in the main window.

In the branch for a rejected add, the test adds `table.contactCount()` to `list.items.size()` and expects 2. The comment above it promises one entry in each, but a sum cannot express that. If the rejected handle slips into the table while the list ends up empty, the sum is 2 + 0 and the check passes, although both halves are wrong. With separate expectations, the table count of 2 fails against 1, and an empty list fails against 1 as well. The correct state, 1 and 1, passes before and after.

The branch for a successful add has a related gap. It compares the handles in the contacts file, but for the table it checks the count and then only `online` and `address` of record 1. A record 1 with the handle "dave", online at 127.0.0.3, would satisfy those table checks in the online case. Comparing `handle` for records 0 and 1 closes this, and it turns the claim that the new contact sits behind carol into something the test verifies.

I compare individual records rather than `keptHandles()`, because that function leaves out deleted records and could hide a stray one. The count has to be an `ASSERT_EQ` in the rejected branch too, since the next lines read record 0 and must not do so on an empty table. Carol never logs on in this fixture, so her record should be offline in both branches, and I check that as well.

The rejected branch also says nothing about the main window's list. The case with the stopped directory is the interesting one: the contact really is online there, so an add that ignored the failed check could plausibly list it. Expecting `mainWindow.items` not to contain the handle covers this. I leave the text of the Manage Contacts items alone, because its exact format would still have to be checked. No helper or fixture needs to change.

@@ -116,14 +116,25 @@
     const ContactTable &table = alice->client->contacts();
     if (!c.added) {
         EXPECT_EQ(alice->read(contacts_file::FileName), fileBefore);
-        // Only carol stays: one entry in the table and one in the list.
-        EXPECT_EQ(table.contactCount() + list.items.size(), 2);
+        // Only carol stays: one entry in the table and one in the list, each counted by itself so
+        // that an extra entry in one cannot make up for a missing entry in the other.
+        EXPECT_EQ(list.items.size(), 1);
+        ASSERT_EQ(table.contactCount(), 1);
+        EXPECT_EQ(table.contact(0).handle, QStringLiteral("carol"));
+        EXPECT_FALSE(table.contact(0).online);
+        // With the directory down the contact is online all the same, but it was not added.
+        EXPECT_FALSE(alice->mainWindow.items.contains(QString::fromLatin1(c.handle)))
+            << "a rejected contact is not listed";
         return;
     }
     EXPECT_EQ(contacts_file::parse(alice->read(contacts_file::FileName)),
               (QStringList{QStringLiteral("carol"), QString::fromLatin1(c.handle)}));
     ASSERT_EQ(table.contactCount(), 2);
-    // Index 1 is the new contact behind carol; an offline contact's address is "0".
+    // Carol keeps index 0, still offline, and the new contact comes behind her at index 1.
+    EXPECT_EQ(table.contact(0).handle, QStringLiteral("carol"));
+    EXPECT_FALSE(table.contact(0).online);
+    EXPECT_EQ(table.contact(1).handle, QString::fromLatin1(c.handle));
+    // An offline contact's address is "0".
     EXPECT_EQ(table.contact(1).online, c.online);
     EXPECT_EQ(table.contact(1).address, c.online ? QStringLiteral("127.0.0.3") : QStringLiteral("0"));
     ASSERT_EQ(list.items.size(), 2);
